The test that kills a program during a save can pass although no save ever ran. The file already holds one of the accepted texts before the saver process starts, so a saver that starts slowly, fails to save or ends by itself goes unnoticed. We want the test to kill only a process whose save has reached the file, to check the whole file instead of one value, and to check that loading during the saves also gives a whole version. Running the disabled saver test by hand, without a file, should no longer loop forever.

The kill test guards the main promise of the atomic save: a program killed during a save leaves its file whole and leaves no lock that stops the next start. Before I rely on it, I ask what happens when the saver does nothing, and the answer is that the test still passes.

The cause is the starting state. The parent writes 4000 letters A under the key `k`, and the saver also begins with 4000 letters A before it alternates with B. The check after the kill accepts either text. What the parent wrote itself therefore counts as proof that the saver's file survived.

The timing makes this a real possibility. The parent calls `waitForStarted`, which only says that the process exists, and then sleeps for `150 + 37 * round` milliseconds. In round 0 that is 150 ms for loading the binary, reaching the disabled test and saving. Suppose the child needs 300 ms to get there. Today it is killed before its first save, `Load` returns the parent's 4000 letters A, the empty `Update` succeeds, and the round passes without having tested a kill during a save.

Failures in the child are hidden as well. The loop ignores the `WriteResult` of `Update`, so a saver whose every save is refused runs on in silence. The parent ignores the result of `waitForFinished` and never looks at the exit status, so a saver that crashed by itself looks the same as one that was killed.

The first step is to give the starting file a letter that the saver never saves. Each round now writes `k` as 4000 letters O, and the saver keeps writing A and B. As soon as the file no longer equals the O version, something else has written it. For the slow child above, the parent now keeps waiting past 300 ms, sees the O version disappear, and only then goes on towards the kill. If the child never saves, the wait fails after 30000 ms and says so.

I considered a longer sleep, but it only makes the same gap less likely and costs time in every round. I also considered having the child print a line after its first save. That needs a second channel and flushing, and it would report what the child believes, whereas the file is the thing under test. Watching the file through `KeyedLines::Load` needs nothing new from the saver.

The starting file has to be written again in every round, because the previous round leaves an A or B version behind. I therefore move that `Update` inside the round loop. This has a useful side effect: from the second round on, a real change is saved after a kill, where the existing check only saves an empty change.

Looking at `k` alone is also a weak meaning of whole. With a single entry, a file that loses a later line cannot be told from a good one. I put `k` between two entries that the saver never touches, `first` and `last`, and compare the complete list. If a file is cut right after the line of `k`, `Value` still returns 4000 letters, so the present check passes. The new comparison sees two entries where three belong, and fails. The order is safe to compare, because setting an existing key keeps its place in the list.

Once the saver is known to be saving, the remaining wait can do some work. Instead of sleeping, the parent loads the file repeatedly and requires a whole A or B version each time. That follows from the documented save, which renames a finished temporary file over the old one, so a reader should find either the old content or the new. `Load` takes no part in changing the file, so this probably does not disturb the saver; I rely on it not holding the lock for long, if it takes it at all.

The reading time still grows by 37 ms a round, so the kill lands at different points of the loop. It can start at 20 ms instead of 150 ms, because starting the process no longer has to fit into it. The four rounds read for 20, 57, 94 and 131 ms after the first visible save. Since nothing calls `QThread::msleep` in that test any more, its header gives way to the one for `QElapsedTimer`.

On the saver's side, a failed save should end the process with the message from `WriteResult`. The parent polls with short `waitForFinished` calls, where a true result means that the child has ended early, and it then reports the child's standard output. After the kill, the parent requires that the process finishes and that the status is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. Parent and child do not compete for the lock, because the parent calls `Update` only before the start and after the end of the child.

The disabled test has a trap of its own. Someone who runs the binary with `--gtest_also_run_disabled_tests` and no filter reaches it with an empty path, and the `for` loop has no end. With the new lines an empty path leads to `GTEST_SKIP`, while the child that the kill test starts always has a path and saves as before.

Failure output needs some care. Comparing two lists with `EXPECT_EQ` would print only the first 32 letters of `k` and not its length, so the comparison goes into a function that returns an `AssertionResult` naming the number of entries and the length of `k`. The waiting and reading helpers use fatal assertions, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of killing a process that has already failed. If it returns early, the `QProcess` destructor ends the child.

The checks after the kill keep their strength. The file must be a whole A or B version, which no longer includes anything the parent wrote. The empty `Update` must still succeed, and the copy it fills must equal what was loaded just before, so a leftover lock or a change of content at the next start shows up. I also correct the comment there: a killed process may leave a lock file behind, and what matters is that it does not stop the next save.

@@ -4,15 +4,16 @@
  * through KeyedLines::Update, which takes a path, a change and an in-memory copy. Update applies
  * the change to what the file holds now and leaves the copy equal to the merged result. A lock
  * file at the path plus ".lock" decides whether Update may write. The last test restarts this same
- * test binary as a saver process, kills it during a save and checks what remains.
+ * test binary as a saver process, waits until one of its saves is in the file, reads the file while
+ * the saves go on, kills the process and checks what remains.
  */
 #include "common/keyed_lines.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using Entries = std::vector<std::pair<QString, QString>>;
+
+// The file that the saver below works on. The saver changes only k, which holds one letter over and
+// over; the entries on both sides of k show a file that was cut short or has lost a line.
+Entries SaverEntries(QChar letter) {
+    return {{u"first"_s, u"one"_s}, {u"k"_s, QString(4000, letter)}, {u"last"_s, u"two"_s}};
+}
+
+// Whether lines are exactly the SaverEntries of one of letters. A failure tells the sizes only.
+::testing::AssertionResult IsWholeSave(const KeyedLines& lines, const QString& letters) {
+    for (const QChar letter : letters) {
+        if (lines.Entries() == SaverEntries(letter))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file has " << lines.Entries().size()
+                                         << " entries and k has " << lines.Value(u"k"_s).size()
+                                         << " characters";
+}
 
 TEST(KeyedLines, ReadsKeyTabTextLinesAndSetsByKeyIgnoringCase) {
     // Each row pairs raw text with the entries Parse must yield. CRLF endings are accepted. Lines
@@ -63,6 +81,26 @@
 class KeyedFile : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_home.filePath(name); }
+    // Waits until the saver has replaced the O version that the file at path starts with.
+    static void WaitForSave(QProcess& saver, const QString& path) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (KeyedLines::Load(path).Entries() == SaverEntries(u'O')) {
+            ASSERT_FALSE(saver.waitForFinished(5))
+                << "the saver ended early: " << saver.readAllStandardOutput().toStdString();
+            ASSERT_LT(waiting.elapsed(), 30000) << "the saver has saved nothing";
+        }
+    }
+    // Loads the file again and again while the saver runs; each load must give a whole version.
+    static void ReadWhileSaving(QProcess& saver, const QString& path, int milliseconds) {
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < milliseconds) {
+            ASSERT_TRUE(IsWholeSave(KeyedLines::Load(path), u"AB"_s));
+            ASSERT_FALSE(saver.waitForFinished(1))
+                << "the saver ended early: " << saver.readAllStandardOutput().toStdString();
+        }
+    }
     QTemporaryDir m_home;
 };
 
@@ -97,30 +135,45 @@
     EXPECT_EQ(KeyedLines::Load(path).Entries().size(), 2u);
 }
 
-// What the killed program saves, over and over: two versions in turn (run by the test below).
+// What the killed program saves, over and over: two versions in turn (run by the test below). Run by
+// hand, without a file, it is skipped.
 TEST(DISABLED_KeyedLinesSaver, SavesWithoutEnd) {
     // The path comes from the environment the killing test sets. Saves alternate 4000 A's and 4000
     // B's, so any partial write would show as a text that is neither.
     const QString path = qEnvironmentVariable("SKYLANTRA_SAVE_LOOP");
     KeyedLines lines;
-    for (int i = 0;; ++i)
-        KeyedLines::Update(
+    if (path.isEmpty())
+        GTEST_SKIP() << "saves only when the kill test starts it with a file";
+    // A failed save ends the saver, which the killing test reports.
+    for (int i = 0;; ++i) {
+        const WriteResult saved = KeyedLines::Update(
             path, [&](KeyedLines& l) { l.Set(u"k"_s, QString(4000, i % 2 ? u'B' : u'A')); }, lines);
+        ASSERT_TRUE(saved.Ok) << saved.Message.toStdString();
+    }
 }
 
 // Killed at any moment of a save, a program leaves the names or the saved filters whole, in their old
-// or new version, and no lock that stops the next start from saving.
+// or new version, and no lock that stops the next start from saving. Whoever loads the file during the
+// saves reads a whole version too.
 TEST_F(KeyedFile, AKillDuringASaveLeavesTheFileWholeAndUnlocked) {
     // On Linux, /proc/self/exe resolves to this test binary, so the child process runs the
     // disabled saver test above.
     const QString self = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
     for (const QString& path : {FriendNamesPath(m_home.path()), Path(u"data/filters.dat"_s)}) {
         KeyedLines lines;
-        ASSERT_TRUE(KeyedLines::Update(
-                        path, [](KeyedLines& l) { l.Set(u"k"_s, QString(4000, u'A')); }, lines)
-                        .Ok);
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(path.toStdString() + " round " + std::to_string(round));
+            // Each round starts from a letter that the saver never saves, so an A or a B in the
+            // file can only come from the saver.
+            ASSERT_TRUE(KeyedLines::Update(
+                            path,
+                            [](KeyedLines& l) {
+                                for (const auto& [key, text] : SaverEntries(u'O'))
+                                    l.Set(key, text);
+                            },
+                            lines)
+                            .Ok);
+            ASSERT_TRUE(IsWholeSave(lines, u"O"_s));
             QProcess saver;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"SKYLANTRA_SAVE_LOOP"_s, path);
@@ -128,18 +181,23 @@
             saver.start(
                 self, {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=DISABLED_KeyedLinesSaver.*"_s});
             ASSERT_TRUE(saver.waitForStarted());
-            // The wait grows by 37 ms a round (150, 187, 224, 261 ms) so the kill lands at
-            // different points of the saving loop.
-            QThread::msleep(150 + 37 * round);
+            // Once a save is in the file, the reading time grows by 37 ms a round (20, 57, 94,
+            // 131 ms) so the kill lands at different points of the saving loop.
+            ASSERT_NO_FATAL_FAILURE(WaitForSave(saver, path));
+            ASSERT_NO_FATAL_FAILURE(ReadWhileSaving(saver, path, 20 + 37 * round));
             saver.kill();
-            saver.waitForFinished();
-            // Load must return one whole version. The Update with an empty change must then
-            // succeed, which shows the killed saver left no lock behind.
-            const QString text = KeyedLines::Load(path).Value(u"k"_s);
-            EXPECT_TRUE(text == QString(4000, u'A') || text == QString(4000, u'B')) << text.size();
+            ASSERT_TRUE(saver.waitForFinished());
+            // The kill ended the saver; a saver that ends by itself has failed to save.
+            EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit);
+            // Load must return one whole version of the saver's. The Update with an empty change
+            // must then succeed and keep that version, which shows the killed saver left no lock
+            // that stops the next save.
+            const KeyedLines left = KeyedLines::Load(path);
+            EXPECT_TRUE(IsWholeSave(left, u"AB"_s));
             EXPECT_TRUE(KeyedLines::Update(
                             path, [](KeyedLines&) {}, lines)
                             .Ok);
+            EXPECT_TRUE(lines.Entries() == left.Entries());
         }
     }
 }
